When the last line of a file or a pipe has no LF and its length is exactly 132 bytes, or a multiple of 132, reading on past its last full piece fails with 6501, end of input. A last line of 131 bytes without an LF is accepted. The pause has a related fault on a terminal: an answer of exactly 132 characters ended with Ctrl-D makes it wait for another line and take that as part of the answer. Such lines should simply end where they end, as shorter ones do, so that valid input is not refused because of its length.

The input side hands out a line in pieces when it is longer than a keyboard line. takeChunk looks at no more than CONSOLE_RECORD_SIZE held bytes, which is 132, and if no LF is among them it hands out a full piece marked as not complete and returns Chunk::PIECE. The caller then comes back for the rest. That works as long as there is a rest, even if it is only the LF.

The trouble starts when the line has no LF and the full piece took its last byte. The next call finds held equal to 0, readMore reports the end of input, and lastLine runs. There the test on held == 0 returns Chunk::END, because lastLine assumes that no bytes means no line. It has no way to know that a line has begun and is still waiting for its end.

In nextKeyboardLine, Chunk::END leads straight to failIo(IO_END_OF_INPUT), which is failure 6501. The information that would prevent this is present on entry: the keyboard line still holds the earlier piece with complete false. The function sets complete to true before it calls takeChunk, so the fact is lost just before it is needed.

Take a file whose only line is 131 digits and blanks with no LF. Today the bytes are held, the input ends, lastLine keeps 131 bytes and the line gets its LF. Add one more character to the same file and the first call gives a piece of 132 bytes. The reader probably asks for the next piece to see whether the last value goes on, and that call ends the run with 6501, although the whole value was in the file.

With the new lines, the second call for the 132-byte file passes Part::LATER. lastLine again finds held equal to 0, but it no longer returns Chunk::END, because a line is under way. It goes on to the code that adds the LF, so the caller gets a complete line that consists of the LF alone. A further call comes in with complete true, therefore passes Part::FIRST, and gets Chunk::END and 6501 as it should.

The terminal has the same blind spot in another place. The branch for a line ended by Ctrl-D requires held > 0. takeAnswerLine allows pieces, so an answer of 132 characters and Ctrl-D comes out as one full piece and leaves nothing held. The next turn skips the branch and reads the terminal again. If the user then types "yes" and Enter, those bytes are taken as the end of the first answer.

READ_AHEAD_SIZE is chosen so that one read always takes a whole terminal line. It follows that on a terminal, once a line has begun, whatever is not held does not exist. So the branch can also be entered when held is 0 and a later part is wanted. lastLine then gives the LF alone, and the existing step that moves a shared screen to a new line also runs for this answer, which it does not do at that point today.

I could let takeChunk read line.complete on entry and add no parameter. That would be shorter, but nextKeyboardLine would have to leave complete false until after the call, and a failure met in between would leave the keyboard line looking unfinished. startReadStatement probably acts on that flag, so I prefer to note the fact first and keep the reset where it is. Reading ahead before handing out a full piece is no alternative either, since on a terminal that is exactly the unwanted wait.

takeChunk already takes a bool, piecesAllowed, and two bools side by side would make a call such as the one in dropKeyboardLine hard to read. A small enum, Part, with FIRST and LATER says at each call which part of the line is wanted. In takeAnswerLine it also replaces the local flag first, which held the same fact. dropKeyboardLine always passes LATER, because its loop only runs while the line is not complete.

Padding needs a thought. lastLine strips Ctrl-Z and NUL bytes from the end of the held bytes before it counts them. A 132-byte line followed by a single Ctrl-Z and the end of the file therefore also arrives at held equal to 0 and fails today. It now gets its LF in the same way. At the start of a line, held bytes that are only padding still mean the end of the input, since Part::FIRST keeps the old result.

Some results stay as they are. A failed read still returns Chunk::FAILED before lastLine is reached, whichever part is wanted. In takeAnswerLine, a result other than a line or a piece still gives false at the start of an answer and true within one. Within an answer only a failed read can now lead there, so the remark beside that return has to change. dropKeyboardLine ends its loop at the end of input as before, only through a completed line instead of the break.

A test should feed last lines without an LF of 131, 132, 133 and 264 bytes through a pipe, check that each one ends with a complete line, and check that only the read after it fails with 6501. The 132-byte line followed by one Ctrl-Z belongs in the same group. On a pseudo-terminal, a pause answer of 132 characters and the end-of-file character should return without further input, and a line sent afterwards should still be there for the next read.

@@ -4,7 +4,9 @@
 // or a pipe that delivers many lines in one read loses none of them, and a pipe
 // that delivers a line in several reads gives it whole. A keyboard line holds
 // at most 132 bytes: a longer line of a file or a pipe is handed out in pieces
-// of 132 that the reader joins; on a terminal it is failure 6407.
+// of 132 that the reader joins; on a terminal it is failure 6407. The last line
+// of the input may lack its LF and gets one here, also when its last piece is a
+// full 132 bytes and the input ends straight after it.
 #include <cassert>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 enum class Chunk { LINE, PIECE, END, FAILED, TOO_LONG };
 
+// Which part of a line is wanted: its first, or a later one, after pieces of
+// the line that were handed out without its LF.
+enum class Part { FIRST, LATER };
+
 void handOut(KeyboardLine& line, int count, bool complete) {
   std::memcpy(line.bytes, readAhead.bytes + readAhead.start, static_cast<size_t>(count));
   line.count = count;
@@ -30,12 +36,15 @@
 
 // The held bytes are the last of the input, or all a terminal gave when the
 // user ended a line with Ctrl-D instead of Enter: Ctrl-Z and NUL bytes at their
-// end are padding and go; the rest is a line of its own and gets its LF.
-Chunk lastLine(KeyboardLine& line) {
+// end are padding and go; the rest gets its LF. As the first part of a line the
+// rest is a line of its own, and when nothing is left the input has ended. As a
+// later part it ends the line whose pieces went before; nothing is left of it
+// when those pieces took all its bytes, and the LF is then handed out alone.
+Chunk lastLine(KeyboardLine& line, Part part) {
   ReadAhead& r = readAhead;
   while (r.end > r.start && (r.bytes[r.end - 1] == CTRL_Z || r.bytes[r.end - 1] == '\0')) --r.end;
   int held = r.end - r.start;
-  if (held == 0) return Chunk::END;
+  if (held == 0 && part == Part::FIRST) return Chunk::END;
   // takeChunk hands out 132 held bytes as a piece before it comes here, so
   // the LF always has room.
   assert(held < CONSOLE_RECORD_SIZE);
@@ -67,8 +76,10 @@
 }
 
 // Takes the next line, or the next 132-byte piece of a longer one. Pieces of a
-// terminal line are refused (TOO_LONG) unless piecesAllowed.
-Chunk takeChunk(KeyboardLine& line, bool piecesAllowed) {
+// terminal line are refused (TOO_LONG) unless piecesAllowed. A line that has
+// begun always gets its end: for a later part the end of input is a LINE, and
+// END comes only where a line would start.
+Chunk takeChunk(KeyboardLine& line, Part part, bool piecesAllowed) {
   for (;;) {
     int held = readAhead.end - readAhead.start;
     int scan = held < CONSOLE_RECORD_SIZE ? held : CONSOLE_RECORD_SIZE;
@@ -83,8 +94,12 @@
       handOut(line, CONSOLE_RECORD_SIZE, false);
       return Chunk::PIECE;
     }
-    if (held > 0 && inputIsTerminal()) {  // ended by Ctrl-D, not Enter
-      Chunk c = lastLine(line);
+    // One read takes a whole terminal line, so a line that has begun and whose
+    // LF is not held was ended by Ctrl-D, not Enter. That holds with no bytes
+    // left too, when its pieces took them all: another read would wait for the
+    // line after it.
+    if ((held > 0 || part == Part::LATER) && inputIsTerminal()) {
+      Chunk c = lastLine(line, part);
       // The terminal echoed no line end: the screen moves to a new line here,
       // before anything else is written, or the next text would follow the value.
       if (c == Chunk::LINE && consoleShared()) sendToScreen("\r\n");
@@ -93,7 +108,7 @@
     bool failed = false;
     if (!readMore(failed)) {
       if (failed) return Chunk::FAILED;
-      return lastLine(line);
+      return lastLine(line, part);
     }
   }
 }
@@ -123,10 +138,13 @@
 void nextKeyboardLine() {
   ensureConsoleOpen();
   KeyboardLine& line = keyboardLine();
+  // A piece without its LF is still in the buffer when the reader asks for the
+  // rest of a long line; noted before the buffer is emptied.
+  Part part = line.complete ? Part::FIRST : Part::LATER;
   line.count = 0;
   line.position = 0;
   line.complete = true;
-  switch (takeChunk(line, false)) {
+  switch (takeChunk(line, part, false)) {
     case Chunk::LINE:
     case Chunk::PIECE: break;
     case Chunk::END: failIo(IO_END_OF_INPUT);
@@ -139,7 +157,7 @@
 void dropKeyboardLine() {
   KeyboardLine& line = keyboardLine();
   while (!line.complete) {
-    Chunk c = takeChunk(line, true);
+    Chunk c = takeChunk(line, Part::LATER, true);
     if (c != Chunk::LINE && c != Chunk::PIECE) break;
   }
   line.count = 0;
@@ -153,12 +171,14 @@
   length = 0;
   tooLong = false;
   KeyboardLine piece;
-  bool first = true;
+  Part part = Part::FIRST;
   do {
-    Chunk c = takeChunk(piece, true);
-    if (c != Chunk::LINE && c != Chunk::PIECE) return !first;  // input ended within the line: what came counts
-    if (first && endsInput(piece)) return false;
-    first = false;
+    Chunk c = takeChunk(piece, part, true);
+    // At the start of the line there is no answer; within it only a failed read
+    // leads here, and what came before counts.
+    if (c != Chunk::LINE && c != Chunk::PIECE) return part == Part::LATER;
+    if (part == Part::FIRST && endsInput(piece)) return false;
+    part = Part::LATER;
     int text = piece.count;
     if (piece.complete) {
       --text;  // the LF
